What sets one animation of a match sprite apart is spread over separate functions: one decides how many frames it has, another how long a frame lasts, and a third which gesture it draws. Each repeats its own pack and entry tests, and some animations are bare numbers. Giving an animation a new property means finding all of these places and keeping them in agreement. Please rework this so that an animation's frame count, frame time and gesture are decided together in one place. The generated sprite bytes must stay exactly as they are.

The code answers three questions about an animation in three functions. `framesOfAnim` raises the minimum's `animFrames` for braking, serve-meter, runner and walk animations. `frameTimeOfAnim` returns `kChallengeGestureTime` for the challenge gestures and 1 for anything else. `gestureOf` says whether a judge or ball-kid animation draws an out signal, an in signal or a run. All three take the same `MatchSpriteMinimum` and animation number, and each begins by working out which sprite it has.

The cost shows up when an animation changes. The ball kids are the clearest example: `framesOfAnim` gives animations 7 and 8 their own frame count, while `gestureOf` separately tests `kBallKidRunFirst` to `kBallKidRunLast` for the run gesture. The special actions are split as well, with walks in one function and challenge gestures in another. Someone who changes one of these sprites can easily miss half of its rules.

The consumer has the same problem. `matchSprite` calls `framesOfAnim` once per animation to find `totalFrames` and again to fill the animation, and it calls `gestureOf` once to draw the gestures and again to pick the frames. The two passes agree only because the functions are pure. I would rather compute the answers once and let the later steps read them.

So I introduce a small struct, `AnimTraits`, with `frames`, `time` and `gesture`, and one function, `traitsOf`, which fills it. The function switches on the pack, so the rules for the running sprites, the special actions, the match pack and the effects pack each sit together. Its defaults are the plain case: the minimum's `animFrames`, a time of 1 and `Gesture::kNone`.

I considered a flat table of rules with a pack, an entry, an animation range and the resulting traits. It looks tidy for the braking range, but the walk and judge animations come as lists, not ranges, so rows would need either a pointer to a list or one row per list element. A switch expresses both shapes directly. A small template, `isOneOf`, replaces the hand-written loops over those lists and works with any range that `std::begin` accepts.

The frame counts must keep their `std::max` semantics. The special counts are lower bounds, not replacements: a sprite whose minimum already asks for more frames keeps the larger number. The `atLeast` lambda in `traitsOf` does exactly that. It also covers an animation that appears in both the walk-off and walk-on lists, because both bounds are applied in turn, as they are today.

Take braking animation 14 of the user's running sprite, and suppose its minimum asks for one frame per animation. Today `framesOfAnim` returns `std::max(1, kBrakeFrames)`, which is 3, `frameTimeOfAnim` returns 1 and `gestureOf` returns `kNone`. With `traitsOf` the running case applies the same bound and leaves the defaults alone, so the result is 3 frames, time 1 and no gesture. Animation 12 lies outside the range 13 to 16 and keeps its one frame both ways.

Now take animation 11 of the special actions. For `kConstSpecialUser` it is a challenge gesture, so each frame lasts `kChallengeGestureTime`, which is 48 match frames. For `kConstSpecialRival` the time stays 1, because `frameTimeOfAnim` tests only the user's pack. The two packs share a case for the walks, so I have to keep an explicit pack test around the time. Without it the rival's animations would change length.

In `matchSprite` I collect the traits into a vector while computing `totalFrames`. The maximum runs over the same values as before, so the modulo in `(a + k) % totalFrames` picks the same frames. The gesture loop and the animation loop then read that vector. I keep them as two loops in the same order, so the gesture frames still come after the plain frames, and each gesture is still drawn when an animation first needs it.

The present gesture loop also stops at once for a court picture. That guard becomes unnecessary, because `traitsOf` gives a gesture only inside the `kConstMatchFxPack` case, and the court pictures belong to the court pack. A court sprite therefore has `Gesture::kNone` for each of its animations, the loop draws nothing, and the entry for `kNone` stays at -1, which sends the animation to the plain frames.

The array of first gesture frames has a literal size of 4, which silently depends on the number of enumerators. I derive the size from the last enumerator, `kRun`, and fill the array with -1. If a sprite has 33 plain frames, for example, its first gesture still gets frames 33 and 34, and a gesture animation of three frames still shows 33, 34, 33.

The bare numbers deserve names where they carry the same kind of agreement. The serve meter's animations 0 and 2 and the ball kids' 7 and 8 become two short lists near the top. Modules 0 and 1 are also assumed in several places: the frames place the label as 0 and count shapes from 1, and the gesture drawing is handed `1, 0` for its body and label. With `kLabelModule` and `kFirstShapeModule`, `addGestureFrames` no longer needs those two parameters.

I deliberately do not replace 7 and 8 with the `kBallKidRunFirst` to `kBallKidRunLast` range, although they may well overlap. The lines here do not establish that they are equal, and a wider range could change the frame count of another animation. Keeping the list and the range side by side in the ball-kid case at least makes their relation easy to check later.

The thing to pin down is byte equality. The builder's packs go through these functions, and I know that one test already compares a hash of the net sprite. Similar comparisons for the judges, the ball kids, the serve meter, both running packs and both special-action packs would cover the rules that move, because each uses a different branch of `traitsOf`. A check that the user's animation 11 has time 48 while the rival's has time 1 would guard the easiest slip. Nothing changes for callers, since the public functions keep their signatures.

@@ -1,7 +1,9 @@
 #include "tools/mkdata/match_sprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "tools/mkdata/boot_sprites.h"
 #include "tools/mkdata/effect_sprites.h"
@@ -15,6 +17,11 @@
 constexpr int kTileColumns = 4, kTileRows = 4;
 constexpr int kTileWidth = kCourtImageWidth / kTileColumns;
 constexpr int kTileHeight = kCourtImageHeight / kTileRows;
+// The modules of a sprite: its label, then its shapes (gestures are drawn on the first).
+constexpr uint8_t kLabelModule = 0, kFirstShapeModule = 1;
+// The serve meter's long animations and the ball kids' runner animations.
+constexpr int kLongMeterAnims[] = {0, 2};
+constexpr int kKidRunnerAnims[] = {7, 8};
 
 const MatchSpriteMinimum* findMinimum(int32_t pack, int32_t entry) {
   for (const MatchSpriteMinimum& m : kMatchSpriteMinimums) {
@@ -25,37 +32,63 @@
 
 bool isPlayerSprite(const MatchSpriteMinimum& m) { return m.colours == kPlayerPaletteColours; }
 
-// Frames of one animation: the braking, swing, serve-meter, runner and walk animations have
-// theirs.
-int framesOfAnim(const MatchSpriteMinimum& m, int anim) {
-  int n = m.animFrames;
-  if ((m.pack == kConstRunningUser || m.pack == kConstRunningRival) && anim >= kBrakeAnimFirst &&
-      anim <= kBrakeAnimLast) {
-    n = std::max(n, kBrakeFrames);
-  }
-  if (m.pack == kConstMatchPack && m.entry == kMatchServeMeter && (anim == 0 || anim == 2)) {
-    n = std::max(n, kServeMeterFrames);
-  }
-  if (m.pack == kConstMatchFxPack && m.entry == kMatchFxBallKids && (anim == 7 || anim == 8)) {
-    n = std::max(n, kBallKidRunFrames);
-  }
-  // The change-of-ends walks restart at their fourth frame (walk off) or are waited on from
-  // their second (walk on): with a single frame the walkers stood still.
-  if (m.pack == kConstSpecialUser || m.pack == kConstSpecialRival) {
-    for (int32_t a : kWalkOffAnims) {
-      if (anim == a) n = std::max(n, kWalkOffFrames);
-    }
-    for (int32_t a : kWalkOnAnims) {
-      if (anim == a) n = std::max(n, kWalkOnFrames);
-    }
-  }
-  return n;
-}
-
-// Match frames a shown frame of the animation lasts.
-uint8_t frameTimeOfAnim(const MatchSpriteMinimum& m, int anim) {
-  const bool gesture = m.pack == kConstSpecialUser && anim >= kChallengeGestureFirst && anim <= kChallengeGestureLast;
-  return gesture ? kChallengeGestureTime : 1;
+enum class Gesture { kNone, kOut, kIn, kRun };
+constexpr size_t kGestureKinds = static_cast<size_t>(Gesture::kRun) + 1;
+
+// What one animation shows: how many frames, the match frames each of them lasts, and the
+// gesture they draw, if any.
+struct AnimTraits {
+  int frames = 1;
+  uint8_t time = 1;
+  Gesture gesture = Gesture::kNone;
+};
+
+template <typename Anims>
+bool isOneOf(const Anims& anims, int anim) {
+  return std::find(std::begin(anims), std::end(anims), anim) != std::end(anims);
+}
+
+// The traits of one animation. The special animations of each sprite are named here; the
+// others hold the minimum's frames, for one match frame each, and draw no gesture.
+AnimTraits traitsOf(const MatchSpriteMinimum& m, int anim) {
+  AnimTraits t;
+  t.frames = m.animFrames;
+  const auto atLeast = [&t](int frames) { t.frames = std::max(t.frames, frames); };
+  switch (m.pack) {
+    case kConstRunningUser:
+    case kConstRunningRival:
+      if (anim >= kBrakeAnimFirst && anim <= kBrakeAnimLast) atLeast(kBrakeFrames);
+      break;
+    case kConstSpecialUser:
+    case kConstSpecialRival:
+      // The change-of-ends walks restart at their fourth frame (walk off) or are waited on from
+      // their second (walk on): with a single frame the walkers stood still.
+      if (isOneOf(kWalkOffAnims, anim)) atLeast(kWalkOffFrames);
+      if (isOneOf(kWalkOnAnims, anim)) atLeast(kWalkOnFrames);
+      // Only the user's challenge gestures hold their frames.
+      if (m.pack == kConstSpecialUser && anim >= kChallengeGestureFirst && anim <= kChallengeGestureLast) {
+        t.time = kChallengeGestureTime;
+      }
+      break;
+    case kConstMatchPack:
+      if (m.entry == kMatchServeMeter && isOneOf(kLongMeterAnims, anim)) atLeast(kServeMeterFrames);
+      break;
+    case kConstMatchFxPack:
+      if (m.entry == kMatchFxBallKids) {
+        if (isOneOf(kKidRunnerAnims, anim)) atLeast(kBallKidRunFrames);
+        if (anim >= kBallKidRunFirst && anim <= kBallKidRunLast) t.gesture = Gesture::kRun;
+      } else if (m.entry == kMatchFxJudges) {
+        if (isOneOf(kJudgeOutSignals, anim)) {
+          t.gesture = Gesture::kOut;
+        } else if (anim == kJudgeInSignal) {
+          t.gesture = Gesture::kIn;
+        }
+      }
+      break;
+    default:
+      break;
+  }
+  return t;
 }
 
 std::vector<uint32_t> palette(int colours, int seed, int p) {
@@ -86,31 +119,16 @@
   return m;
 }
 
-bool isJudges(const MatchSpriteMinimum& m) { return m.pack == kConstMatchFxPack && m.entry == kMatchFxJudges; }
-bool isBallKids(const MatchSpriteMinimum& m) { return m.pack == kConstMatchFxPack && m.entry == kMatchFxBallKids; }
-
-enum class Gesture { kNone, kOut, kIn, kRun };
-
-Gesture gestureOf(const MatchSpriteMinimum& m, int anim) {
-  if (isJudges(m)) {
-    for (int32_t a : kJudgeOutSignals) {
-      if (anim == a) return Gesture::kOut;
-    }
-    return anim == kJudgeInSignal ? Gesture::kIn : Gesture::kNone;
-  }
-  if (isBallKids(m) && anim >= kBallKidRunFirst && anim <= kBallKidRunLast) return Gesture::kRun;
-  return Gesture::kNone;
-}
-
 // Two frames of a gesture on the 16 x 16 body (centred on the origin, label above): an out
 // signal is an arm held out with a flag, waved; an in signal both arms held out low; a run
 // two strides with a streak behind. Returns the first of the two frames.
-int addGestureFrames(SpriteSpec& spec, Gesture g, uint8_t body, uint8_t label, int16_t labelHeight) {
+int addGestureFrames(SpriteSpec& spec, Gesture g, int16_t labelHeight) {
   const auto module = [&spec](int w, int h, uint8_t colour) {
     spec.modules.push_back(block(w, h, colour));
     return static_cast<uint8_t>(spec.modules.size() - 1);
   };
-  const SpriteFModule head{body, -8, -8, 0, 0}, name{label, -8, static_cast<int16_t>(-8 - labelHeight), 0, 0};
+  const SpriteFModule head{kFirstShapeModule, -8, -8, 0, 0};
+  const SpriteFModule name{kLabelModule, -8, static_cast<int16_t>(-8 - labelHeight), 0, 0};
   int first = -1;
   if (g == Gesture::kOut) {
     // Held out sideways, away from the label.
@@ -141,19 +159,23 @@
   spec.modules.push_back(label);
   // Colours 0 to 2 are the key, the ink and the paper; the shapes use the rest.
   const int shades = std::max(1, m.colours - 3);
+  std::vector<AnimTraits> anims;
   int totalFrames = m.frames;
-  for (int a = 0; a < m.anims; a++) totalFrames = std::max(totalFrames, framesOfAnim(m, a));
+  for (int a = 0; a < m.anims; a++) {
+    anims.push_back(traitsOf(m, a));
+    totalFrames = std::max(totalFrames, anims.back().frames);
+  }
   if (isCourtPicture(m)) {
     for (int f = 0; f < 3; f++) spec.modules.push_back(courtTile(static_cast<uint8_t>(m.colours > 3 ? 3 : kPaper)));
     for (int f = 0; f < totalFrames; f++) {
       std::vector<SpriteFModule> tiles;
-      const auto tile = static_cast<uint8_t>(1 + f % 3);
+      const auto tile = static_cast<uint8_t>(kFirstShapeModule + f % 3);
       for (int r = 0; r < kTileRows; r++) {
         for (int c = 0; c < kTileColumns; c++) {
           tiles.push_back({tile, static_cast<int16_t>(c * kTileWidth), static_cast<int16_t>(r * kTileHeight), 0, 0});
         }
       }
-      tiles.push_back({0, 8, 8, 0, 0});
+      tiles.push_back({kLabelModule, 8, 8, 0, 0});
       addFrame(spec, tiles);
     }
   } else {
@@ -163,26 +185,26 @@
     const int kinds = std::min(8, std::max(1, totalFrames));
     for (int k = 0; k < kinds; k++) spec.modules.push_back(block(w, h - k % 3, static_cast<uint8_t>(3 + k % shades)));
     for (int f = 0; f < totalFrames; f++) {
-      const auto shape = static_cast<uint8_t>(1 + f % kinds);
+      const auto shape = static_cast<uint8_t>(kFirstShapeModule + f % kinds);
       const auto left = static_cast<int16_t>(-w / 2), top = static_cast<int16_t>(person ? -h : -h / 2);
-      addFrame(spec, {{shape, left, top, 0, 0}, {0, left, static_cast<int16_t>(top - label.height), 0, 0}});
+      addFrame(spec, {{shape, left, top, 0, 0}, {kLabelModule, left, static_cast<int16_t>(top - label.height), 0, 0}});
     }
   }
   // The gestures' frames follow the others, so every other animation looks as before.
-  int gestureFrame[4] = {-1, -1, -1, -1};
-  for (int a = 0; a < m.anims && !isCourtPicture(m); a++) {
-    const Gesture g = gestureOf(m, a);
-    int& first = gestureFrame[static_cast<int>(g)];
-    if (g != Gesture::kNone && first == -1) first = addGestureFrames(spec, g, 1, 0, label.height);
+  std::array<int, kGestureKinds> gestureFrame;
+  gestureFrame.fill(-1);
+  for (const AnimTraits& t : anims) {
+    int& first = gestureFrame[static_cast<size_t>(t.gesture)];
+    if (t.gesture != Gesture::kNone && first == -1) first = addGestureFrames(spec, t.gesture, label.height);
   }
   for (int a = 0; a < m.anims; a++) {
     std::vector<SpriteAFrame> shown;
-    const int n = framesOfAnim(m, a);
-    const int gesture = gestureFrame[static_cast<int>(gestureOf(m, a))];
-    for (int k = 0; k < n; k++) {
+    const AnimTraits& t = anims[static_cast<size_t>(a)];
+    const int gesture = gestureFrame[static_cast<size_t>(t.gesture)];
+    for (int k = 0; k < t.frames; k++) {
       SpriteAFrame f;
       f.frame = static_cast<uint8_t>(gesture != -1 ? gesture + k % 2 : (a + k) % totalFrames);
-      f.time = frameTimeOfAnim(m, a);
+      f.time = t.time;
       shown.push_back(f);
     }
     addAnim(spec, shown);
